A proofing order with more than six lines prints on several sheets, but nothing on those sheets says that they belong together. Each one shows its own order block with an amount and a place to sign, so the vendor can mistake one order for two or miss a lost sheet. When an order takes more than one sheet, its order block should say which sheet this is and how many there are, for example 第1張／共2張. A long remark on such sheets should be narrowed where needed to stay clear of that text. Orders on a single sheet should print as they do today.

Detail_Format treats the rows as blocks of six. The flag blockEnd is true when (r + 1) % 6 is 0, and the band then takes kBlockHeight instead of kRowHeight, which brings the order block onto the sheet. The order block is therefore printed once per six rows, not once per order. Nothing in the texts being set relates one block to the block before or after it.

For an order of up to six lines this is harmless, because one block is the whole order. With seven to twelve lines the order takes two blocks, and both show an amount and the 簽收人 caption. The amount is read from the row in hand, and it is probably the same on every row of an order. The reader then holds two sheets that each look like a complete form with a full amount.

The information needed to fix this is already in the array. The order number is in the column 單號, which the order forms' shared fillHeader reads for the header. Blocks of one order probably always stand next to each other, since the rows come from one print view. So the position of a sheet within its order follows from comparing a block's 單號 with that of its neighbours in both directions.

I compare the first row of each block and not every row. The file's own comment says that every order fills whole blocks of six, so short orders must be padded with rows at the end of their last block. Whether those filler rows repeat the order number still has to be checked, but a block's first row should be a real line in either case. Comparing first rows also keeps the work to one lookup per block.

The layout engine offers Control::pageNumber, whose pattern can print a page and the number of pages. That counts pages of the whole document, however, and one print can hold several orders. A second order on a single sheet would then be labelled as the third of three. The count has to start again with each order, so I compute it from the rows in a small function, sheetOfOrder, and leave the engine's page number alone.

Take twelve rows that all carry the number P001. Today row 5 and row 11 each print an order block, with nothing to tell the first sheet from the second. With the new code, row 5 lies in block 0, the forward search reaches block 1, and the text is 第1張／共2張. Row 11 lies in block 1, the backward search reaches block 0, and the text is 第2張／共2張.

Now add six rows for P002, so that the array has eighteen rows. Row 17 lies in block 2, the block before it has another number, and there is no block after it, so the count is 1. sheetMark returns an empty string for a count below 2, and the sheet shows no additional text. This is what I want for single sheets, because 第1張／共1張 would only be noise on the ordinary form.

For the position I use the right end of the remark's row, below the signature caption. A box at 9090 with a width of 1800 ends at 10890, which is 90 inside the frame line at kRight. It has the same top and height as the remark, 1260 and 360, so it ends at 1620 and stays above the closing line at 1710. I prefer this to the page header, since the order block is where the duplicated amount and signature raise the question.

The remark needs some care. Its box ends at 900 + 7020, which is 7920, but it stands on one line and probably runs past that edge when it is long. On a sheet that carries the mark, such a remark could be printed over it. I therefore limit the remark to 8100 twips from its left edge on those sheets, which ends at 9000 and leaves 90 clear. A remark that is shorter than that is not affected.

That limit must not stay in force for the next order. The same control is used for every row, so a limit set for a two-sheet order would also narrow the remark of a single-sheet order printed after it. I set it at each block end, to 8100 when there is a mark and to 0 when there is none. According to the page model only a width above 0 narrows a text, so 0 restores the present behaviour.

I do this work only when blockEnd is true, because on the other five rows the band is kRowHeight high and the order block lies below it. I also replace the bare 6 in the blockEnd test with kRowsPerBlock, taken from OrderFormLayout, so that the paging and the sheet count cannot use different block sizes. The value is the same, so the page breaks do not move. The new control is called txt張次 and not fld張次, because the fld prefix in this file stands for a column of the view.

A test should run the layout with one order of twelve rows and check both marks in order. A second case with orders of twelve and six rows should show that the mark of the last sheet is empty and that the counting starts afresh. It should also look at the remark's fitWidth, which should be 8100 on the first two sheets and 0 on the third. Two single-sheet orders next to each other make a good last case, since neither may show a mark although the document has two pages.

@@ -5,7 +5,9 @@
  * Detail_Format runs for each row, choosing the band height, the page break and the texts. Fields
  * are found again by name, "fld" plus the column name, so a field renamed in the constructor must
  * be renamed in Detail_Format too. The paging counts rows in sixes, which holds only while every
- * order fills whole blocks of six.
+ * order fills whole blocks of six. An order of more than six lines takes several sheets; the order
+ * block of each then says which sheet of the order it is. That text is no column of the view, so
+ * its control, "txt張次", does not carry the "fld" prefix.
  */
 #include "rptproofout.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/db/val.h"
 #include "platform/report/format.h"
+#include "platform/report/table.h"
 
 namespace proofout {
 
@@ -22,6 +25,47 @@
 // Right edge shared by the frame lines; it equals the end of the last column, 9360 + 1620, and of
 // the right-hand header boxes, 9090 + 1890.
 constexpr int kRight = 10980;
+
+// Rows on a sheet, the same as on the other outsourcing order forms.
+constexpr int kRowsPerBlock = orvane::OrderFormLayout::kRowsPerBlock;
+
+// Width left to the remark on a sheet that carries the sheet mark: from 900 it ends at 9000, 90
+// short of the mark's box at 9090.
+constexpr int kRemarkBesideMark = 8100;
+
+// The place of a sheet within its order, counted from 1, and the number of the order's sheets.
+struct OrderSheet {
+    int number = 1;
+    int count = 1;
+};
+
+// Finds the sheet that holds the row by comparing the order number of its block with those of the
+// blocks next to it. Only the first row of a block is read: it is a line of the order, while the
+// rows after it may merely fill the block up.
+OrderSheet sheetOfOrder(const report::Table& rows, int row)
+{
+    const QString column = QStringLiteral("單號");
+    const int block = row / kRowsPerBlock;
+    const int blocks = rows.rowCount() / kRowsPerBlock;
+    const QString order = rows.text(column, block * kRowsPerBlock);
+    auto sameOrder = [&](int other) { return rows.text(column, other * kRowsPerBlock) == order; };
+
+    int first = block;
+    while (first > 0 && sameOrder(first - 1))
+        --first;
+    int last = block;
+    while (last + 1 < blocks && sameOrder(last + 1))
+        ++last;
+    return {block - first + 1, last - first + 1};
+}
+
+// The mark as printed, "第1張／共2張"; empty for an order that fits on one sheet.
+QString sheetMark(const OrderSheet& sheet)
+{
+    if (sheet.count < 2)
+        return QString();
+    return QStringLiteral("第%1張／共%2張").arg(sheet.number).arg(sheet.count);
+}
 
 } // namespace
 
@@ -112,6 +156,10 @@
     Detail["fld顏色"].wrap(true).shrinkToFit();
     item("簽收人：", 7920, 900, 900, nullptr, 0, 0);
     item("備註：", 180, 720, 1260, "fld外發備註", 900, 7020);
+    // The sheet mark of an order of several sheets, at the right end of the remark's row. It ends
+    // at 10890, 90 inside the frame. The remark stands on one line and may run past its box, so
+    // Detail_Format limits it on the sheets that carry the mark.
+    Detail.field("txt張次", {9090, 1260, 1800, 360}).right().wrap(false);
     // Starts at 450, a little above the row's bottom line at 465, so the frame has no gap.
     Detail.line(QStringLiteral("Line尾左"), {90, 450}, {90, 1710});
     Detail.line(QStringLiteral("Line尾右"), {kRight, 450}, {kRight, 1710});
@@ -134,7 +182,7 @@
     // Records count from 0, so rows 5, 11, 17 end a block: (5 + 1) % 6 is 0.
     const int r = currentRecord();
     const int last = records().lastRow();
-    const bool blockEnd = (r + 1) % 6 == 0;
+    const bool blockEnd = (r + 1) % kRowsPerBlock == 0;
     Detail.setHeight(blockEnd ? kBlockHeight : kRowHeight);
     // The last block asks for no new page, otherwise a blank sheet would follow. With 12 rows, row
     // 5 breaks and row 11 does not.
@@ -152,6 +200,13 @@
     // Kept out of the loop because the amount passes through a number first; 1500.5 prints as
     // "1500.5".
     Detail[QStringLiteral("fld金額")].setText(report::plainText(db::val(textAt(u"金額", r)).toDouble()));
+    // The other rows do not show the order block. The remark's limit is set at every block end,
+    // because the control keeps it: 0 lifts it again for an order of one sheet.
+    if (blockEnd) {
+        const QString mark = sheetMark(sheetOfOrder(records(), r));
+        Detail[QStringLiteral("txt張次")].setText(mark);
+        Detail[QStringLiteral("fld外發備註")].fitWidth(mark.isEmpty() ? 0 : kRemarkBesideMark);
+    }
 }
 
 } // namespace proofout
